The plot redraw benchmarks report a time even when the redraw they measure did not draw the records. `drawPlot` returns false in that case and the plot window sets `drawFailed()`, but the benchmarks look at neither. A redraw that gives up on the records would therefore look like a very fast one, and a regression would pass for an improvement. A benchmark whose redraw fails should be reported as an error saying that the records could not be drawn, for the canvas benchmarks and the window benchmark alike. Benchmarks whose redraws succeed should keep measuring what they measure now.

`drawPlot` has a return value that matters: it is false when the records could not be drawn. `Fixture::draw` calls it, drops the result and returns void. The benchmarks that go through the fixture therefore have no means of telling a complete plot from one without its records. They run the call, let the timer run on, and publish whatever number comes out.

For a benchmark this is worse than a plain missing check, because the error points in a misleading direction. A redraw that gives up on the records probably does less work than one that draws them, so a failure would most likely show up as a shorter time. Someone changing the drawing code and comparing two runs would read that as a gain. The number only means something if the records were drawn, so the benchmark has to establish that itself.

`BM_WindowRedraw` has the same gap in another form. It calls `Form_Resize()`, which returns nothing, but `ListPlot1` offers `drawFailed()`, true when its last redraw could not draw the records; the window hides itself then. The loop never asks. The only thing recorded beside the time is the `width` counter, and a width says nothing about whether the records were drawn.

The library already has the right mechanism. `state.SkipWithError` marks the run as failed with a message, and the report then carries that message instead of a time. Inside a range-based loop it does not end the iteration by itself, so the code must leave the loop explicitly. I considered an `assert`, but it disappears in an optimised build, which is exactly how benchmarks are built. Throwing or aborting would take down the remaining benchmarks along with the one that failed.

So `Fixture::draw` returns what `drawPlot` returns, and I mark it `[[nodiscard]]`. The root of the problem is a result that is easy to ignore, and the attribute makes the compiler warn if a later benchmark in this file ignores it again. The message lives in one constant, `kNotDrawn`, so all the benchmarks report the failure in the same words. I keep the test and the `break` written out in each loop, since a helper could not break out of its caller's loop anyway.

The place of the check matters where a batch is open. In `BM_RedrawFast` the two filter canvases hold lines back until their destructors run, and `endBatch()` closes the painter after that. I therefore declare `drawn` before the inner block, assign it inside, and look at it only after `endBatch()` and `DoNotOptimize`. The timed sequence stays in its present order, and a failed redraw still leaves the image with its batch closed. `BM_RedrawOnePainter` gets the same order, with the check after `endBatch()`.

The benchmarks that draw on a null canvas need the check just as much. In `BM_WalkOnly` the time is the walk over the records and nothing else, so a walk that ends early distorts the whole figure. There the call can stand directly in the condition. In `BM_CoalescingOnly` the `CoalescingCanvas` is a local of the loop body, so its destructor still flushes into `null` when the loop is left by `break`, and `null` outlives it.

The window benchmark needs one check more than the others. By the time the loop starts, `show` and the `resize` followed by `processEvents` have probably already caused redraws. If one of those failed, the window is hidden, and timing `Form_Resize()` on it makes no sense. So I ask once before the loop and again after each call. The window is held in a `QPointer`, which becomes null if the window is destroyed, and I count that as a failure too. On failure I return from the function rather than break, because the line after the loop dereferences `window` for the `width` counter. Returning early is allowed once `SkipWithError` has been called.

Take `BM_RedrawPlain`, which is registered with `Iterations(1)`, and suppose `drawPlot` returns false. With the present lines the result is discarded, the single iteration completes, and a time in milliseconds is printed for a plot of `kRecords`, that is 58300 records, although they were not drawn. With the new lines `drawn` is false, `SkipWithError` is called with "the records could not be drawn", the loop ends, and the report shows that error for this benchmark.

Now take the same benchmark when `drawPlot` returns true. The image is cleared, the plot is drawn and `DoNotOptimize` sees the bits, all in the same order as today. The only addition is one branch on a bool that is not taken. Against a redraw of 58300 records on a 1920 by 1080 image that branch cannot be noticed, so figures from before and after remain comparable. The same holds for `BM_WindowRedraw`, where the addition is a null check and a call to a getter per iteration.

The failure paths can be checked by making `Fixture::draw` return false temporarily: each benchmark that uses the fixture should then show the error and no time. For the window benchmark the corresponding trial is a plot source whose grid is gone, since `drawPlot` takes a null grid to mean that the list is closed; whether that ends in `drawFailed()` still has to be confirmed in `ListPlot1`. With unchanged code, all of the benchmarks should go on reporting times.

What I leave alone is the data, the registered sizes and the benchmark names, because earlier figures are compared by them. I also do not turn the `width` counter into a condition. A window that ends up at another width is already visible in the report, whereas missing records are not, and that is the gap worth closing here.

@@ -25,6 +25,10 @@
 constexpr int kClientWidth = 1920;
 constexpr int kClientHeight = 1080;
 
+// What a benchmark reports in place of a time when a redraw could not draw the records: the time
+// of such a redraw says nothing about a whole plot, and would pass for a fast one.
+constexpr const char* kNotDrawn = "the records could not be drawn";
+
 Grid makeDualList(long records) {
     Grid grid(6, 1);
     for (long i = 1; i <= records; ++i)
@@ -54,8 +58,9 @@
     std::string caption = "Plot Data/File ";
     PlotCaption access{[this] { return caption; }, [this](const std::string& text) { caption = text; }};
     ImageCanvas image;
-    void draw(Canvas& canvas) {
-        drawPlot(t.session, canvas, access, kClientWidth, kClientHeight, &grid, true);
+    // False when the records could not be drawn; the benchmark must then report kNotDrawn.
+    [[nodiscard]] bool draw(Canvas& canvas) {
+        return drawPlot(t.session, canvas, access, kClientWidth, kClientHeight, &grid, true);
     }
 };
 
@@ -66,13 +71,18 @@
     for (auto _ : state) {
         f.image.clear(kWhite);
         f.image.beginBatch();
+        bool drawn = false;
         {
             PenGroupingCanvas grouped(f.image);
             CoalescingCanvas canvas(grouped);
-            f.draw(canvas);
+            drawn = f.draw(canvas);
         }
         f.image.endBatch();
         benchmark::DoNotOptimize(f.image.image().constBits());
+        if (!drawn) {
+            state.SkipWithError(kNotDrawn);
+            break;
+        }
     }
 }
 BENCHMARK(BM_RedrawFast)->Apply(bothSizes);
@@ -83,9 +93,13 @@
     for (auto _ : state) {
         f.image.clear(kWhite);
         f.image.beginBatch();
-        f.draw(f.image);
+        const bool drawn = f.draw(f.image);
         f.image.endBatch();
         benchmark::DoNotOptimize(f.image.image().constBits());
+        if (!drawn) {
+            state.SkipWithError(kNotDrawn);
+            break;
+        }
     }
 }
 BENCHMARK(BM_RedrawOnePainter)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -95,8 +109,12 @@
     Fixture f;
     for (auto _ : state) {
         f.image.clear(kWhite);
-        f.draw(f.image);
+        const bool drawn = f.draw(f.image);
         benchmark::DoNotOptimize(f.image.image().constBits());
+        if (!drawn) {
+            state.SkipWithError(kNotDrawn);
+            break;
+        }
     }
 }
 BENCHMARK(BM_RedrawPlain)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -119,8 +137,12 @@
 void BM_WalkOnly(benchmark::State& state) {
     Fixture f(state.range(0));
     NullCanvas canvas;
-    for (auto _ : state)
-        f.draw(canvas);
+    for (auto _ : state) {
+        if (!f.draw(canvas)) {
+            state.SkipWithError(kNotDrawn);
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WalkOnly)->Apply(bothSizes);
 
@@ -130,7 +152,10 @@
     NullCanvas null;
     for (auto _ : state) {
         CoalescingCanvas canvas(null);
-        f.draw(canvas);
+        if (!f.draw(canvas)) {
+            state.SkipWithError(kNotDrawn);
+            break;
+        }
     }
 }
 BENCHMARK(BM_CoalescingOnly)->Apply(bothSizes);
@@ -159,8 +184,19 @@
     QPointer<ListPlot1> window = plots.plotWindow();
     window->resize(kClientWidth, kClientHeight);
     QCoreApplication::processEvents();
-    for (auto _ : state)
+    // The window hides itself when a redraw fails, so a redraw before the loop counts as well.
+    const auto failed = [&window] { return !window || window->drawFailed(); };
+    if (failed()) {
+        state.SkipWithError(kNotDrawn);
+        return;
+    }
+    for (auto _ : state) {
         window->Form_Resize();
+        if (failed()) {
+            state.SkipWithError(kNotDrawn);
+            return;
+        }
+    }
     state.counters["width"] = window->width();
 }
 BENCHMARK(BM_WindowRedraw)->Apply(bothSizes);
